The main window tests share one process, and the location service in it outlives every window. When an earlier test leaves a current location behind, three start-up tests skip, so their checks silently do not run. Saved locations that an earlier window restored are not cleared between tests either, and the forecast test leaves its fake provider and its one period in the shared forecast model. Each window test should start with no locations and no current location, whatever ran before it, and those three tests should always run. A leftover location should fail loudly.

The fixture promises a clean start, but it only cleans two things. SetUp and TearDown both call clearSettingsButVersion and withdrawOncePerProcessIds, which deal with the stored settings and with two property ids. The location service is a singleton of the same process, and neither function touches it. Whatever list of locations and whatever current location it holds at the end of one test is still there when the next one begins.

The present code knows about half of this and works around it. anEarlierTestChoseALocation returns whether getCurrentLocation is non-null, and three tests call GTEST_SKIP when it is. The comment above it says that nothing forgets the current location. That is wrong: the contract of LocationService::deleteLocation says that removing the current location stops the scheduler, empties the models and leaves no location current until the next selection. So the state can be reset, and the skip is not needed.

The skip is also the wrong kind of safety. A skipped test does not turn a run red, so in a process where some test chose a location, the fresh-profile test, the restore-in-order test and the unknown-current-location test all stop before they build a window. With ctest each test has its own process, as the comment notes, so the loss appears only when the whole program runs at once. That is also the run in which leftovers between tests matter most.

The second half is not handled at all. The skip looks at the current location only, so a leftover list with no current location passes straight through it. The restore-in-order test produces exactly that state: it saves two locations and, as its last comment says, leaves none chosen. Any later test that looks at the list then depends on whether the window replaces the list at start-up, and a test's starting point should not rest on that.

Take a concrete case. Suppose an earlier test made "Austin, TX" current. Under the present lines, anEarlierTestChoseALocation returns true and AFreshProfileStartsWithoutALocationAndWithoutAMessage is reported as skipped with no window built. Under the new lines, SetUp finds the current location, deletes "Austin, TX", and getCurrentLocation is null before the body starts, so the window is built and the test does its work.

A second case is a list holding "Austin, TX" and "Buda, TX" with a null current location. Today the skip condition is false, and the test body begins with both names still in the service. With the reset, the current-location branch does not run, setLocations receives an empty vector, and the body begins with an empty list.

I put the reset into a function forgetLocations, called from a common resetProcessState that SetUp and TearDown share. Resetting on both sides keeps the existing reasoning about a predecessor that failed part-way, and it also means that tests outside this fixture do not inherit locations from these windows. The alternative is to add a second skip for a non-empty list, but that would lose even more checks in a shared process, so I reject it.

Deleting the current location needs some care. setLocations keeps the current location even when the new list does not contain it, so the current one may be unlisted, and deleteLocation reports a removal only for a listed name. Therefore I add the location first and then delete it by name. If it is listed already, addLocation drops the duplicate, so the extra call is harmless. Calling setLocations with an empty vector alone would not be enough, because the current location stays through that.

There is a lifetime trap as well. getCurrentLocation returns a pointer to an object that the service owns, and deleteLocation takes its name by reference. Passing current->displayName directly could leave the service reading a string that it has just freed. I copy the whole Location_t before calling anything that changes the service, and use the copy for both calls.

The order inside resetProcessState matters a little too. Forgetting a current location announces an empty name and empties the models, so it should happen while every id is still registered, before withdrawOncePerProcessIds. I also place it before the settings are cleared, so that the cleared profile is the last word even if some listener reacts to the announcement.

SetUp then asserts that the current location is null and that the list is empty. If the reset ever stops working, the affected test fails at once in SetUp, and gtest does not run its body. That replaces a quiet skip with a failure that points at the cause. These assertions rest on the documented behaviour of deleteLocation and setLocations, which I take as the contract. The service is created on first use, so touching it before a window exists is fine; the skip check already does so in the three tests that use it.

The forecast panel test has a smaller leak of the same sort. It gives the shared ForecastModel a OnePeriodProvider and runs the task, so the fake provider and the period with the temperature 41 stay in the model after the test ends. Nothing forgets them when no location is current. I clear the model and take the provider away at the end of that test. The wait before it is an EXPECT, so a failure there does not jump over the cleanup, and the panel is still alive when clear tells the handlers.

The reset deserves a test of its own, one that does not depend on the order in which tests run. It saves two locations, builds a window in an inner scope and requires both names to be in the service. Then it calls resetProcessState and expects an empty list and no ALL_LOCATIONS key. Finally it builds a second window and expects no message box, no locations and no current one. This repeats within one test what happens between two of them.

That test does not choose a current location. Selection tests the station first and then starts the scheduler, so a test of it here would bring the network into a fixture that otherwise probably stays off it. The null assertion in SetUp covers that branch whenever another test of the process did choose one. What remains is the opening comment of the file, which describes the skips and the old scope of the fixture, and which has to say that locations are forgotten instead. No existing check is removed or weakened; the three bodies simply run every time.

@@ -1,10 +1,10 @@
 /*
  * Tests of the main window's start-up, run inside one test process whose singletons (location
  * service, notification service, file service, status service) outlive each window, so the fixture
- * resets settings and withdraws once-per-process property ids before and after every test. Most
- * tests build a Vesparo, then check what it logged, what message boxes it raised, and what the
- * services hold afterwards. Some tests skip when an earlier test in the same process left a
- * current location behind. The last test checks unmarshalLocations on its own, without any window.
+ * forgets the locations, resets settings and withdraws once-per-process property ids before and
+ * after every test. Most tests build a Vesparo, then check what it logged, what message boxes it
+ * raised, and what the services hold afterwards. No test depends on the locations that an earlier
+ * one left behind. The last test checks unmarshalLocations on its own, without any window.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +70,35 @@
     // Resetting here as well as in TearDown means a test starts clean even when the one before it
     // failed part-way.
     void SetUp() override {
+        resetProcessState();
+        // A location that survives the reset fails the test here, before its body can mistake it
+        // for something its own window restored.
+        ASSERT_EQ(LocationService::Instance().getCurrentLocation(), nullptr);
+        ASSERT_TRUE(locationNames().empty());
+    }
+    void TearDown() override { resetProcessState(); }
+
+    // Takes back what a main window leaves in the process. The locations go first: forgetting a
+    // current one announces it, which needs the property ids still registered.
+    static void resetProcessState() {
+        forgetLocations();
         apptest::clearSettingsButVersion();
         withdrawOncePerProcessIds();
     }
-    void TearDown() override {
-        apptest::clearSettingsButVersion();
-        withdrawOncePerProcessIds();
-    }
-
-    // The location service keeps its current location for the process, and nothing forgets
-    // it: a test that needs none cannot run after one that chose one (ctest gives each test a
-    // process of its own, so there it always runs).
-    static bool anEarlierTestChoseALocation() {
-        // The current location is never cleared, so a non-null value can only come from an earlier
-        // test that chose one.
-        return LocationService::Instance().getCurrentLocation() != nullptr;
+
+    // The location service keeps its list and its current location for the process. Emptying the
+    // list leaves the current location in place; only deleting that location forgets it.
+    static void forgetLocations() {
+        auto& service = LocationService::Instance();
+        if (const Location_t* current = service.getCurrentLocation()) {
+            // A copy, because the service frees its own object while it deletes the location.
+            const Location_t chosen = *current;
+            // The current location may be missing from the list, and only a listed one can be
+            // deleted; one that is listed already is not added twice.
+            service.addLocation(chosen);
+            service.deleteLocation(chosen.displayName);
+        }
+        service.setLocations({});
     }
 
     // The comfort level and the alert indicator admit their property once per process and
@@ -121,9 +135,6 @@
 };
 
 TEST_F(VesparoTest, AFreshProfileStartsWithoutALocationAndWithoutAMessage) {
-    if (anEarlierTestChoseALocation()) {
-        GTEST_SKIP() << "an earlier test of this process chose a current location";
-    }
     Vesparo window(nullptr);
     const std::string folder = Vesparo::userDataDir();
     // The folder line joins the path with no space after the colon, and the path already ends in a
@@ -212,9 +223,6 @@
 }
 
 TEST_F(VesparoTest, SavedLocationsAreRestoredInOrder) {
-    if (anEarlierTestChoseALocation()) {
-        GTEST_SKIP() << "an earlier test of this process chose a current location";
-    }
     QList<QVariant> saved = savedLocation("78701", "Austin, TX");
     saved += savedLocation("78610", "Buda, TX");
     // Fourteen strings make exactly two locations of seven.
@@ -234,6 +242,26 @@
     EXPECT_EQ(LocationService::Instance().getCurrentLocation(), nullptr);
 }
 
+// The location service outlives the window that filled it; after the fixture's reset, the next
+// window of the process starts as on a fresh profile.
+TEST_F(VesparoTest, AfterAResetTheNextWindowStartsWithoutTheLocationsOfTheLast) {
+    QList<QVariant> saved = savedLocation("78701", "Austin, TX");
+    saved += savedLocation("78610", "Buda, TX");
+    setSetting("ALL_LOCATIONS", saved);
+    {
+        Vesparo window(nullptr);
+        ASSERT_EQ(locationNames(), (std::vector<std::string>{"Austin, TX", "Buda, TX"}));
+    }
+    resetProcessState();
+    EXPECT_TRUE(locationNames().empty());
+    EXPECT_FALSE(QSettings().contains("ALL_LOCATIONS"));
+
+    Vesparo window(nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(locationNames().empty());
+    EXPECT_EQ(LocationService::Instance().getCurrentLocation(), nullptr);
+}
+
 TEST_F(VesparoTest, AMalformedLocationListIsReportedAndKept) {
     QList<QVariant> saved = savedLocation("78701", "Austin, TX");
     saved += savedLocation("78610", "Buda, TX");
@@ -257,9 +285,6 @@
 }
 
 TEST_F(VesparoTest, AnUnknownCurrentLocationIsReportedAndKept) {
-    if (anEarlierTestChoseALocation()) {
-        GTEST_SKIP() << "an earlier test of this process chose a current location";
-    }
     setSetting("ALL_LOCATIONS", savedLocation("78701", "Austin, TX"));
     // This name matches none of the saved locations.
     setSetting("CURRENT_LOCATION", "Springfield, ZZ");
@@ -434,6 +459,10 @@
         const QList<QLabel*> labels = panel->findChildren<QLabel*>("temperature");
         return labels.size() == 1 && labels[0]->text() == "41";
     }));
+    // The model is shared by every window of the process: neither the fixed period nor its
+    // provider may reach the next one.
+    model->clear();
+    model->setProvider(nullptr);
 }
 
 TEST_F(VesparoTest, AnExceptionFromInitLeavesNothingCallingIntoTheWindow) {
